AddChirp, the chirp-z evaluation of a sine comb, does all its work on one core. It fills its sine and cosine tables and forms its complex products in plain loops, while AddPeriodic already shares its table filling out among the cores. A comb with many lines therefore leaves most of the machine idle during those loops. The table filling and the elementwise products of the chirp-z evaluation should use the available cores when the loops are long enough to gain from it. Samples must come out the same as today, and the evaluation must take no extra transform buffers.

AddChirp is mostly a series of loops around FFTs. It fills the circular table behind vc, the output turns, the line turns and the coefficients of each channel. Then, for every block, it fills blockTurn, multiplies that into the transform input, multiplies the spectrum by vc and adds the result to the samples. All of these are ordinary for loops on the calling thread.

The costly ones are the loops that call Turn, because each entry needs a sine and a cosine on top of a double-double reduction in Frac. The blockTurn loop matters most: it runs again for every block and does this once per line. The products are much cheaper per entry, but the one over the spectrum covers all q entries for every channel of every block.

AddPeriodic already treats its tables differently. Its comment says they are filled entry by entry and shared out among the cores, and it has a local kMinEntries of 1 << 12 for that. The chirp path has the same kind of work without the same treatment, so the natural step is to use ParallelFor there too, with the same threshold for the same kind of entry.

The alternative I considered is running whole blocks in parallel. It would also spread the transforms, but every thread would then need its own u and w buffers of q complex values. Evaluation is meant to stay within a scratch budget that is tied to the signal's size, and a memory cost that grows with the number of cores works against that. Splitting the loops inside a block needs no further buffer, so I prefer it. The price is that the FFTs stay on the calling thread, and the comment above AddChirp should say so plainly.

Two thresholds are needed, because the loops differ so much in cost. Entries with a sine and a cosine keep 1 << 12, which is 4096 per thread. Plain complex products get 1 << 16, which is 65536, the value ParallelFor itself uses by default. I name it kMinProducts so that the choice is explicit at each call. kMinEntries moves out of AddPeriodic to namespace scope with its value unchanged, so that both paths read the same constant.

Most loops convert directly, because index k or j writes only entry k or j and reads nothing that another index writes. The circular table is the exception. Its k starts at -(m - 1) and it stores at (k + q) % q, whereas ParallelFor hands out ranges that start at 0. I therefore count with i from 0 to m - 1 + blockLength and derive k as i - (m - 1).

Sharing that loop is safe only if no two values of k land on the same entry. The number of values is m + blockLength - 1, and the convolution already requires a transform of at least that size, as the comment above AddChirp states with Q >= M + L - 1. Consecutive integers, no more than q of them, have distinct remainders modulo q, so ranges never share an entry. This deserves a comment beside the loop, since it is not obvious from the index expression.

Take m = 100000, q = 200000 and blockLength = 100001 as an example. Today one thread walks k from -99999 to 100000. In the new form the count is 200000: i = 0 gives k = -99999 and entry 100001, i = 99999 gives k = 0 and entry 0, and i = 199999 gives k = 100000 and entry 100000. The same 200000 entries receive the same values. With 4096 as the minimum, 48 ranges would be allowed, so on a machine with 8 cores the loop splits into 8 ranges of 25000.

In the same example, blockTurn has 100000 entries and also splits 8 ways for every block. The product with the coefficients covers 100000 entries, which is less than twice 65536, so it stays on the calling thread. The spectrum product covers 200000 entries and splits into 3 ranges. Adding a full block of 100001 samples stays on the calling thread. That is the intended balance: the trigonometric work spreads early and the cheap products spread only when they are long.

For a small comb little changes. With m = 1000, the blockTurn loop has fewer than 4096 entries, so ParallelFor calls the body once over the whole range and starts no thread. If q is 16384, the spectrum product also runs in a single range. A short comb therefore does not pay for starting threads in each block; only its one-time tables may split, if they reach 8192 entries.

The results should be the same bits as before. Each entry is computed by the same expression from its own index, there is no sum accumulated across indices in these loops, and x[j] receives one addition per block. I keep the complex multiplications written as they are, including the order in blockCarrier * outputTurn[j] * uc[j], because regrouping them could change the last bits.

Ordering between the steps also holds. ParallelFor joins its helpers before it returns, so uc is complete before its tail is zeroed and forward.Run reads it. In the same way, wc is fully multiplied before backward.Run. The channels are still handled one after the other, which they must be, since they share u and w. One new possibility is that starting a thread fails and the exception leaves AddChirp. That risk comes with any use of ParallelFor, and I accept it here as well.

The lambdas capture by reference. Capturing by value would copy outputTurn, blockTurn or the coefficient vectors for each call, which would cost both time and memory. The references are safe because the calling thread waits in ParallelFor while the helpers use them. Binding coefficients[ch] to a local reference keeps the lookup of the channel out of the inner loop.

A test should cover a stereo comb whose spacing does not divide the sample rate, with enough lines that the table loops and the spectrum product both split, and compare it with AddSineCombPerSample within the usual tolerance. More than 65536 lines is enough, because the transform then has to span over 131072 entries if the signal is long as well. A second case with a few hundred lines pins down the single-range route. A bitwise comparison between one core and several would be stricter, but ParallelFor takes its core count from the system, so such a check probably has to be made by comparing runs on different machines.

@@ -135,6 +135,11 @@
     const double turns = step.hi * p - 1.0 + step.lo * p;
     return std::abs(turns) < 1e-13 ? static_cast<long>(p) : 0;
 }
+
+// The shortest range worth a thread of its own: table entries cost a sine and a cosine each,
+// the elementwise steps between two transforms only a complex product or two.
+constexpr int kMinEntries = 1 << 12;
+constexpr int kMinProducts = 1 << 16;
 
 // The sum repeats every P samples: C_j collects the lines with m = j mod P, one inverse DFT
 // gives one period, and every period is that one times the carrier of the first line.
@@ -143,7 +148,6 @@
     const auto p = static_cast<std::size_t>(period);
     const Ratio carrier = Ratio::Of(lines.First, signal.SampleRate);
     // The tables are filled entry by entry, shared out among the cores.
-    constexpr int kMinEntries = 1 << 12;
     // Written whole before they are read, so taken without zero-filling.
     Buffer carrierBuffer = Allocate(p);
     Complex* carrierTable = AsComplex(carrierBuffer);
@@ -204,6 +208,8 @@
 // Chirp-z evaluation of S(i0 + j) = sum_m c_m w^(m (i0 + j)), w = exp(2 pi i step), block by
 // block: with m j = (m^2 + j^2 - (j - m)^2) / 2 the inner sum is a convolution of
 // u_m = c_m w^(m i0 + m^2 / 2) with v_k = w^(-k^2 / 2), done with FFTs of size Q >= M + L - 1.
+// The tables and the elementwise products are shared out among the cores; the transforms run on
+// the calling thread, so that one set of buffers serves however many cores there are.
 void AddChirp(SignalBase& signal, const SineComb& lines, const Ratio& step) {
     const int n = signal.SampleCount;
     const int m = lines.Lines();
@@ -222,32 +228,55 @@
     // V = FFT(v), v_k for k = -(M - 1) .. L - 1 stored circularly; scaled by 1/Q once here.
     Complex* vc = AsComplex(v);
     std::fill(vc, vc + q, Complex(0.0, 0.0));
-    for (long k = -(m - 1); k < blockLength; ++k) {
-        const double kk = static_cast<double>(k) * static_cast<double>(k);
-        vc[(k + q) % q] = Turn(-half.Frac(kk)) / static_cast<double>(q);
-    }
+    // The M + L - 1 <= Q consecutive values of k fall on different entries, so no two ranges
+    // write the same one.
+    ParallelFor(
+        m - 1 + blockLength,
+        [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const long k = static_cast<long>(i) - (m - 1);
+                const double kk = static_cast<double>(k) * static_cast<double>(k);
+                vc[(k + q) % q] = Turn(-half.Frac(kk)) / static_cast<double>(q);
+            }
+        },
+        kMinEntries);
     forward.Run(v.get(), w.get());
     std::copy(AsComplex(w), AsComplex(w) + q, vc);
 
     // Per output sample j of a block: w^(j^2 / 2) times the carrier of the first line.
     std::vector<Complex> outputTurn(static_cast<std::size_t>(blockLength));
-    for (int j = 0; j < blockLength; ++j) {
-        const double jj = static_cast<double>(j) * static_cast<double>(j);
-        outputTurn[j] = Turn(half.Frac(jj) + carrier.Frac(j));
-    }
+    ParallelFor(
+        blockLength,
+        [&](int begin, int end) {
+            for (int j = begin; j < end; ++j) {
+                const double jj = static_cast<double>(j) * static_cast<double>(j);
+                outputTurn[j] = Turn(half.Frac(jj) + carrier.Frac(j));
+            }
+        },
+        kMinEntries);
     std::vector<Complex> lineTurn(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) {
-        const double kk = static_cast<double>(k) * static_cast<double>(k);
-        lineTurn[k] = Turn(half.Frac(kk));
-    }
+    ParallelFor(
+        m,
+        [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                const double kk = static_cast<double>(k) * static_cast<double>(k);
+                lineTurn[k] = Turn(half.Frac(kk));
+            }
+        },
+        kMinEntries);
 
     const auto channels = Channels(signal, lines);
     std::vector<std::vector<Complex>> coefficients;
     for (const Channel& channel : channels) {
         std::vector<Complex> c(static_cast<std::size_t>(m));
-        for (int k = 0; k < m; ++k) {
-            c[k] = Phasor(lines.Amplitudes[k], (*channel.phases)[k]) * lineTurn[k];
-        }
+        ParallelFor(
+            m,
+            [&](int begin, int end) {
+                for (int k = begin; k < end; ++k) {
+                    c[k] = Phasor(lines.Amplitudes[k], (*channel.phases)[k]) * lineTurn[k];
+                }
+            },
+            kMinEntries);
         coefficients.push_back(std::move(c));
     }
 
@@ -256,25 +285,48 @@
     for (long start = 0; start < n; start += blockLength) {
         const int count = static_cast<int>(std::min<long>(blockLength, n - start));
         const Complex blockCarrier = Turn(carrier.Frac(static_cast<double>(start)));
-        for (int k = 0; k < m; ++k) {
-            blockTurn[k] = Turn(step.Frac(static_cast<double>(k) * static_cast<double>(start)));
-        }
+        ParallelFor(
+            m,
+            [&](int begin, int end) {
+                for (int k = begin; k < end; ++k) {
+                    blockTurn[k] =
+                        Turn(step.Frac(static_cast<double>(k) * static_cast<double>(start)));
+                }
+            },
+            kMinEntries);
+        // The channels take turns with the transform buffers.
         for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const std::vector<Complex>& c = coefficients[ch];
             Complex* uc = AsComplex(u);
-            for (int k = 0; k < m; ++k) {
-                uc[k] = coefficients[ch][k] * blockTurn[k];
-            }
+            ParallelFor(
+                m,
+                [&](int begin, int end) {
+                    for (int k = begin; k < end; ++k) {
+                        uc[k] = c[k] * blockTurn[k];
+                    }
+                },
+                kMinProducts);
             std::fill(uc + m, uc + q, Complex(0.0, 0.0));
             forward.Run(u.get(), w.get());
             Complex* wc = AsComplex(w);
-            for (int k = 0; k < q; ++k) {
-                wc[k] *= vc[k];
-            }
+            ParallelFor(
+                q,
+                [&](int begin, int end) {
+                    for (int k = begin; k < end; ++k) {
+                        wc[k] *= vc[k];
+                    }
+                },
+                kMinProducts);
             backward.Run(w.get(), u.get());
             double* x = channels[ch].samples + start;
-            for (int j = 0; j < count; ++j) {
-                x[j] += (blockCarrier * outputTurn[j] * uc[j]).imag();
-            }
+            ParallelFor(
+                count,
+                [&](int begin, int end) {
+                    for (int j = begin; j < end; ++j) {
+                        x[j] += (blockCarrier * outputTurn[j] * uc[j]).imag();
+                    }
+                },
+                kMinProducts);
         }
     }
 }
